The file name offered for a save can be one that the file system does not take. A project called "Aux" leads to a name such as "Aux.pdf", which Windows treats as a device, and a very long project name is passed on at full length. A name made from a project name should avoid the Windows device names, whatever the case. The proposal should also stay at a moderate length and break between words where it sensibly can. Sanitised names should lose trailing dots even when a no-break space follows them. Proposals made from the current file keep that file's name.

A project name is free text, while a file name is not, and SANITISE_FILE_NAME is the step between the two. Today it puts "_" in place of the characters in its literal, chops trailing blanks and dots, and trims the result. PROPOSED_SAVE_NAME runs it before and after STRIP_KNOWN_EXTENSION and then appends the extension. This handles refused characters, but a name can be refused for two other reasons: it belongs to a device, or it is too long.

The device case is the more harmful one. Windows keeps CON, PRN, AUX, NUL, the numbered COM and LPT ports and two console names for itself, and an extension traditionally does not free such a name. With the project name "Aux" and the extension ".pdf", no character is replaced and nothing is trimmed, so the proposal is "Aux.pdf". A user who accepts it gets a failed save or output sent to a device, although the program itself suggested the name.

The length case is simpler. Nothing between the project name and the proposal measures the name. A title of 300 ordinary letters gives a proposal of 304 characters with ".pdf", and the usual file systems stop at 255 units for one name. The user then has to shorten a name that they never typed.

I put the device rule into SANITISE_FILE_NAME, because its purpose is to make a name usable as a file name, and any direct caller benefits as well. The event log, the monitoring setup and the file commands all pass the project name to PROPOSED_SAVE_NAME, so they get the rule without any change of their own.

The comparison has to look at the part before the first dot, not at the whole name, because "AUX.North" is also at risk. For the same reason the underscore must go directly before that first dot. Appending it to the end would give "AUX.North_", whose first part is still AUX. With the insertion at the stem, "AUX.North" becomes "AUX_.North" and "Aux" becomes "Aux_", so the first example ends as "Aux_.pdf". The user's own capitals survive, because only the copy used for the comparison is converted to upper case.

The ports need a rule instead of a longer list. A stem of exactly four characters that starts with COM or LPT and ends in a port digit is a device. COM alone and COM10 are ordinary names and must stay as they are. Windows also accepts the superscript digits one, two and three as port digits, so I include them. Blanks before the dot are trimmed before the comparison, since "nul .1" would otherwise slip through.

For the length I choose a limit of 80 UTF-16 units for the base. One unit needs at most three bytes in UTF-8, so the base takes at most 240 bytes. That leaves 15 of the 255 bytes that many file systems allow, enough for an extension and a short page number. On Windows, where the whole path may be limited too, a moderate base leaves room for the folder. The cost is that a project name of 100 characters, which could be saved today, is now offered in a shorter form. The user can still type the longer name in the dialog.

The cut must not damage the text. A plain left(80) can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode moves the position back to a safe place, and it belongs to Qt's core module, so it brings no new library. From there I look for the last ordinary blank at or before that position, so a word that ends exactly at the limit stays whole.

Cutting at a blank is only sensible when enough of the name is left. If the only blank follows a short first word, cutting there would throw away most of the title. I therefore accept a blank only from index 40 onwards, and otherwise cut at the grapheme boundary. As an example, take "Pump " fifteen times followed by "station", which is 82 characters. Today the proposal with ".pdf" has 86 characters. With the limit, the last blank is at index 74, so the base keeps the fifteen words and the proposal has 78 characters.

The order of the steps matters, which is why the cut does not belong in SANITISE_FILE_NAME. A base of 78 characters followed by ".TXT" is 82 characters long. If the first sanitising pass shortened it, the cut could land inside the extension and leave a fragment such as ".T", which is no longer recognised. When the cut comes after STRIP_KNOWN_EXTENSION, the 78 characters fit and remain complete. It also means that a direct call of SANITISE_FILE_NAME never shortens anything.

The second sanitising pass comes after the cut, and this makes it more important than before. It removes a dot or blank left at the cut end, and it catches a name that only becomes a device name through the cut, for example CON followed by a long run of blanks and one more word. It cannot push a full-length base past 80, because a stem that ends at a dot has already received its underscore in the first pass.

That last pass also exposes a small weakness in the chopping loop. The loop recognises only the ordinary blank and the dot, while trimmed() removes every kind of white space. For "Site A." followed by a no-break space, the loop stops at once, trimmed() removes the space, and "Site A." comes back with its dot. Testing isSpace() in the loop lets both kinds of character go in turn, and the result is "Site A". The final trimmed() then only has leading blanks to remove.

The branch for currentFile keeps its behaviour. That name has normally been accepted by the file system already, and changing it would propose a different file from the one the user has open. An empty base is still met by the existing fallback to the default. This also covers the odd case of a single grapheme longer than the limit, where the cut leaves nothing.

Tests should pin down "Aux" and "nul .1" as altered, "COM10" and "Auxiliary" as unaltered, and "Com1.North" as "Com1_.North". For the length they should cover a base of exactly 80 characters, a word ending at index 80, a long word without blanks, and a surrogate pair across the limit. The 78-character base with ".TXT" deserves its own case, since it protects the order of the steps. A long current file name should come through uncut.

@@ -5,12 +5,18 @@
  * FIXED_SAVE_NAME, warning when another was typed. Before returning the name it asks once about
  * replacing the file and its companions. Only endings listed in kKnownExtensions, or a bare
  * trailing dot, count as extensions, so any other dotted part stays in the name.
+ *
+ * A project name is free text and has to be made into a name that the file system takes.
+ * SANITISE_FILE_NAME replaces the refused characters and avoids the device names of Windows;
+ * PROPOSED_SAVE_NAME also shortens a long project name. The current file's name is not altered
+ * in this way.
  */
 #include "platform/SaveRoad.h"
 
 #include "platform/Prompter.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,11 +32,58 @@
     "DOC", "DOCX", "XLSX", "CSV", "PNG", "TIF", "TIFF", "XML", "ODT", "ODS",
 };
 
+// Names that Windows keeps for its devices, with or without an extension. The numbered ports are
+// matched by isDeviceName.
+const QStringList kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// What may follow "COM" and "LPT" in a port's name. Windows takes the superscript digits one, two
+// and three as well.
+const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+// The longest base made from a project name, in UTF-16 units. These are at most 240 bytes in
+// UTF-8, which leaves 15 of the usual 255 for the extension and a page number.
+constexpr qsizetype kLongestBase = 80;
+
 qsizetype nameStart(const QString& path)
 {
     // Index just past the last separator of either kind; with none, -1 + 1 gives 0. For
     // "dir\\x.TXT" it is 4.
     return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1;
+}
+
+qsizetype stemEnd(const QString& name)
+{
+    // Index of the first dot; without one, the length of the name. For "AUX.North" it is 3.
+    const qsizetype dot = name.indexOf('.');
+    return dot < 0 ? name.size() : dot;
+}
+
+bool isDeviceName(const QString& name)
+{
+    // Neither the case nor blanks before the dot matter to Windows: "nul .1" is a device too.
+    const QString stem = name.left(stemEnd(name)).trimmed().toUpper();
+    if (kDeviceNames.contains(stem))
+        return true;
+    // A port has exactly one digit, so "COM" and "COM10" are ordinary names.
+    return stem.size() == 4 && kPortDigits.contains(stem.back()) &&
+           (stem.startsWith("COM") || stem.startsWith("LPT"));
+}
+
+QString shortenedBase(const QString& name)
+{
+    if (name.size() <= kLongestBase)
+        return name;
+    // Back to the start of a character as the user sees it, so that neither a surrogate pair nor
+    // a letter with its combining accents is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(kLongestBase);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype end = characters.position();
+    // The search includes `end` itself, so a word that ends right there stays whole. A blank in
+    // the first half would cost too much of the name; the last word is cut instead.
+    const qsizetype blank = name.lastIndexOf(' ', end);
+    return name.left(blank >= kLongestBase / 2 ? blank : end);
 }
 
 }  // namespace
@@ -64,21 +117,30 @@
             continue;
         out += QStringLiteral("/\\:*?\"<>|").contains(c) ? QChar('_') : c;
     }
-    // Blanks and dots are chopped in turn, so "Site A. ." becomes "Site A"; trimmed() then removes
-    // leading blanks.
-    while (out.endsWith(' ') || out.endsWith('.'))
+    // Blanks of every kind and dots are chopped in turn, so "Site A. ." becomes "Site A", also
+    // with a no-break space in it; trimmed() then removes leading blanks.
+    while (!out.isEmpty() && (out.back().isSpace() || out.back() == QChar('.')))
         out.chop(1);
-    return out.trimmed();
+    out = out.trimmed();
+    // The underscore goes before the first dot, since Windows looks no further: "AUX.North"
+    // becomes "AUX_.North".
+    if (isDeviceName(out))
+        out.insert(stemEnd(out), QChar('_'));
+    return out;
 }
 
 QString PROPOSED_SAVE_NAME(const QString& currentFile, const QString& projectName,
                            const QString& defaultBase, const QString& extension)
 {
     QString base;
-    if (!currentFile.isEmpty())
+    if (!currentFile.isEmpty()) {
         base = STRIP_KNOWN_EXTENSION(currentFile);
-    else if (!projectName.isEmpty())
-        base = SANITISE_FILE_NAME(STRIP_KNOWN_EXTENSION(SANITISE_FILE_NAME(projectName)));
+    } else if (!projectName.isEmpty()) {
+        // The extension goes before the name is measured, or the cut could leave a piece of it.
+        // The last pass tidies the end that the cut leaves.
+        const QString whole = STRIP_KNOWN_EXTENSION(SANITISE_FILE_NAME(projectName));
+        base = SANITISE_FILE_NAME(shortenedBase(whole));
+    }
     // Falls back when nothing is left, or when only a folder is left ("dir/.TXT" gives "dir/",
     // whose size equals nameStart). The default then replaces the folder too.
     if (base.isEmpty() || base.size() == nameStart(base))
